The panel text tests repeat their setup and arithmetic. Each test builds its own text object with the same bare size, and canvas dimensions and pixel index calculations are written out wherever they are needed. The clipping test relies on an unexplained column offset, and the wrap test strips spaces in two different ways for one comparison. This hides what each test is really checking and makes it easy to change one copy and miss another. Please state each of these things once. Test names, inputs and checks must stay as strong as they are now.

The tests check four behaviours: redrawing is stable, letters are distinct, a line is clipped at the edge, and wrapped lines fit. The assertions are sound, but the code around them is repetitive. My aim is to remove that repetition without changing what any test draws, measures or expects.

The most visible copy is the object under test. All four test bodies begin with `emulator::PanelText text(14)`, and the redraw test builds a second object, `fresh`, with the same 14. That second object is only a fair comparison if both use the same em size, and nothing in the code says so. I give the size a name, `kEmPixels`, and use it for both objects, so the two cannot drift apart.

For the shared object I use a googletest fixture that holds it as `text_`. googletest creates a new fixture instance for every test, so each test still starts with an object that has drawn nothing. That matters here because the redraw test asks whether earlier drawing affects later drawing. A static or suite-wide object would save some construction, but it would let one test's letters reach the next, so I rule it out.

The fixture has to be called `PanelText`, because `TEST_F` takes the suite name from the class and I want the existing test names to survive for anyone filtering on them. The tested class is always written as `emulator::PanelText`, and the fixture sits in the file's unnamed namespace, so the two names do not collide. All three plain tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The parameterised wrap suite needs the same object. `PanelTextWrap` currently derives from `::testing::TestWithParam<WrapCase>`, which is simply `Test` combined with `WithParamInterface`. I derive it from the new fixture and from `::testing::WithParamInterface<WrapCase>` instead. `GetParam` keeps working, and the suite name stays the same, so the instantiation needs no change.

Drawing is the next repetition. Both `Drawn` and the redraw test pass a canvas's pixels, width and height separately to `Draw`, although those three values always belong together. I add a `Draw` member to `Canvas` that passes them itself. Its baseline defaults to 16 and its colour to `kInk`, which are the values `Drawn` uses today. The intervening line in the redraw test still passes its own baseline of 20 and its own colour.

The canvas size is also stated twice: 200 by 24 appears as the defaults of `Drawn` and again in `Canvas other(200, 24)`. I move those defaults to the `Canvas` constructor. `Drawn` then takes a blank canvas by value and returns it with the line drawn on it, so it needs no size parameters of its own. The clipping test asks for its narrow buffer with `Canvas(30)`, which still has height 24. I mark the constructor `explicit`, because it can now be called with a single integer and I do not want integers converting silently into canvases.

I could also have kept `Drawn` as a free function that takes the text object, or given the fixture a second overload for `fresh`. Only one call in the redraw test uses an object other than the fixture's, so an overload seems excessive. That test draws directly on a canvas called `again`, using the same line, the same `x` of 4 and the default baseline and colour. It therefore still makes the same `Draw` call as before.

In the clipping test, each pixel lookup spells out the row-major index with a cast, and the second lookup adds a bare 24. That 24 is the distance between the two drawing positions, 20 and -4, but it happens to equal the canvas height as well, which invites misreading. I add an `At(x, y)` accessor to `Canvas` and name the positions `kWholeX` and `kClippedX`, so the comparison uses `x + kWholeX - kClippedX` and explains itself.

Checking the far corner shows that the same pixels are compared. For `x` 29 and `y` 23, the present code reads index 23 * 30 + 29 = 719 in the clipped canvas and 23 * 200 + 29 + 24 = 4653 in the whole one. With the accessor, `clipped.At(29, 23)` is again index 719. The other side is `whole.At(53, 23)`, which is 4600 + 53 = 4653. Column 53 is well inside the 200-pixel row, so the lookup never runs into the next one.

The wrap test ends by comparing the text and the joined lines with their spaces taken out. Today it filters the input character by character into `words`, but uses erase and remove on `joined`. Both do the same thing, yet a reader has to confirm that before trusting the comparison. A small `WithoutSpaces` helper now handles both sides. If the input is "one   two    three" and the result is the single line "one two three", both sides become "onetwothree" before and after the change. A lost or duplicated letter still makes them differ.

I leave the other wrap checks as they are, apart from using `text_`. The minimum line count, the width limit, the positive width for non-empty input and the exact lines where a case gives them are separate promises. Folding them together would make a failure harder to read. The guard on empty input also has to stay, because the one empty line that empty text wraps to has width 0.

No new case is needed, since the existing checks already pin down the behaviour and this work only changes how they are expressed. The one visible difference is in failure output, where googletest prints the source expressions and so will show the new ones. The values compared and the coordinate message in the clipping test stay the same. What remains is to build the tests and confirm that the same names still run and pass.

@@ -14,9 +14,16 @@
 
 constexpr std::uint32_t kBackground = 0xFF202024u;
 constexpr std::uint32_t kInk = 0xFFE0E0E0u;
+constexpr int kEmPixels = 14;
 
 struct Canvas {
-    Canvas(int width, int height) : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, kBackground) {}
+    explicit Canvas(int width = 200, int height = 24)
+        : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, kBackground) {}
+    void Draw(emulator::PanelText& text, const std::string& line, int x, int baseline = 16,
+              std::uint32_t colour = kInk) {
+        text.Draw(pixels, width, height, x, baseline, line, colour);
+    }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     bool Inked() const {
         return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kBackground; });
     }
@@ -24,47 +31,53 @@
     std::vector<std::uint32_t> pixels;
 };
 
-Canvas Drawn(emulator::PanelText& text, const std::string& line, int x, int width = 200, int height = 24) {
-    Canvas canvas(width, height);
-    text.Draw(canvas.pixels, canvas.width, canvas.height, x, 16, line, kInk);
-    return canvas;
-}
+// Gives each test a text of its own that has drawn nothing yet.
+class PanelText : public ::testing::Test {
+protected:
+    // `canvas` with `line` drawn on it from `x`.
+    Canvas Drawn(const std::string& line, int x, Canvas canvas = Canvas()) {
+        canvas.Draw(text_, line, x);
+        return canvas;
+    }
 
-TEST(PanelText, ALineDrawsTheSameAfterOtherLettersWereDrawn) {
-    emulator::PanelText text(14);
-    const Canvas first = Drawn(text, "Pictures/s: 25", 4);
+    emulator::PanelText text_{kEmPixels};
+};
+
+TEST_F(PanelText, ALineDrawsTheSameAfterOtherLettersWereDrawn) {
+    const std::string line = "Pictures/s: 25";
+    const Canvas first = Drawn(line, 4);
     ASSERT_TRUE(first.Inked());
     // Other letters, other places and colours in between.
-    Canvas other(200, 24);
-    text.Draw(other.pixels, other.width, other.height, 3, 20, "Signal: 62 dBuV, QRZ_xyz 0189", 0xFF30C050u);
-    EXPECT_EQ(Drawn(text, "Pictures/s: 25", 4).pixels, first.pixels);
+    Canvas other;
+    other.Draw(text_, "Signal: 62 dBuV, QRZ_xyz 0189", 3, 20, 0xFF30C050u);
+    EXPECT_EQ(Drawn(line, 4).pixels, first.pixels);
     // A text of its own from the start draws it the same.
-    emulator::PanelText fresh(14);
-    EXPECT_EQ(Drawn(fresh, "Pictures/s: 25", 4).pixels, first.pixels);
+    emulator::PanelText fresh(kEmPixels);
+    Canvas again;
+    again.Draw(fresh, line, 4);
+    EXPECT_EQ(again.pixels, first.pixels);
 }
 
 // Each letter is its own: texts that differ in one letter, or in the order
 // of two, draw differently.
-TEST(PanelText, EachLetterDrawsItsOwnShape) {
-    emulator::PanelText text(14);
-    const Canvas line = Drawn(text, "Tuned 25", 4);
-    EXPECT_NE(Drawn(text, "Tuned 26", 4).pixels, line.pixels);
-    EXPECT_NE(Drawn(text, "Tnued 25", 4).pixels, line.pixels);
-    EXPECT_EQ(Drawn(text, "Tuned 25", 4).pixels, line.pixels);
+TEST_F(PanelText, EachLetterDrawsItsOwnShape) {
+    const Canvas line = Drawn("Tuned 25", 4);
+    EXPECT_NE(Drawn("Tuned 26", 4).pixels, line.pixels);
+    EXPECT_NE(Drawn("Tnued 25", 4).pixels, line.pixels);
+    EXPECT_EQ(Drawn("Tuned 25", 4).pixels, line.pixels);
 }
 
 // Drawn partly off the left edge, the columns left in the buffer are the
 // ones the same line has further right.
-TEST(PanelText, ALineCrossingTheEdgeIsClipped) {
-    emulator::PanelText text(14);
-    const Canvas whole = Drawn(text, "Tuned", 20);
-    const Canvas clipped = Drawn(text, "Tuned", -4, 30);
+TEST_F(PanelText, ALineCrossingTheEdgeIsClipped) {
+    constexpr int kWholeX = 20;
+    constexpr int kClippedX = -4;
+    const Canvas whole = Drawn("Tuned", kWholeX);
+    const Canvas clipped = Drawn("Tuned", kClippedX, Canvas(30));
     ASSERT_TRUE(clipped.Inked());
     for (int y = 0; y < clipped.height; ++y) {
         for (int x = 0; x < clipped.width; ++x) {
-            ASSERT_EQ(clipped.pixels[static_cast<std::size_t>(y) * clipped.width + x],
-                      whole.pixels[static_cast<std::size_t>(y) * whole.width + x + 24])
-                << "at " << x << ", " << y;
+            ASSERT_EQ(clipped.At(x, y), whole.At(x + kWholeX - kClippedX, y)) << "at " << x << ", " << y;
         }
     }
 }
@@ -82,31 +95,31 @@
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
 
-class PanelTextWrap : public ::testing::TestWithParam<WrapCase> {};
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+class PanelTextWrap : public PanelText, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(PanelTextWrap, EveryLineFitsAndTheWordsStayInOrder) {
-    emulator::PanelText text(14);
     const WrapCase& c = GetParam();
-    const std::vector<std::string> lines = text.Wrap(c.text, c.width);
+    const std::vector<std::string> lines = text_.Wrap(c.text, c.width);
     EXPECT_GE(lines.size(), c.at_least);
     for (const std::string& line : lines) {
-        EXPECT_LE(text.Width(line), c.width) << line;
+        EXPECT_LE(text_.Width(line), c.width) << line;
         // Whole letters only: a piece of one would not decode and draw nothing.
         if (!c.text.empty()) {
-            EXPECT_GT(text.Width(line), 0) << "not whole letters: " << line;
+            EXPECT_GT(text_.Width(line), 0) << "not whole letters: " << line;
         }
     }
     if (!c.lines.empty()) {
         EXPECT_EQ(lines, c.lines);
     }
     // Nothing is lost or added but the spaces the lines break at.
-    std::string joined, words;
+    std::string joined;
     for (const std::string& line : lines) joined += line;
-    for (char ch : c.text) {
-        if (ch != ' ') words += ch;
-    }
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_EQ(joined, words);
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
